The qlvconvert tests promise that a refusal leaves nothing behind, but they look at only a few file names. Output left by a usage error under most names, or a half-written save inside a subfolder, passes unnoticed. The missing output folder is tried only with an input that is itself refused. No refused run uses --force over an existing file, where damage would cost a user their puzzle. The usage, existing-output and refusal tests should require that a refused conversion leaves the files in its folder exactly as they were, and cover these cases.

The tests for qlvconvert make a strong promise about refusals, but what they check is much weaker. The usage test runs seven argument lists and then asks only whether b.ipuz exists. The refusal test asks whether LONG.QLV and short.jpz exist, and whether a name in the folder contains ".quillvane-save-". Anything else that a refused run creates, changes or deletes goes unnoticed.

A concrete case is the argument list {"A.QLV", "b.txt"}. Suppose the converter reports the usage with status 2 but has already created b.txt. Under the present lines the status check passes, the usage text is found, and b.ipuz is still absent, so the test passes. The same holds for b.apz and for c.jpz in the three-name case. A test about usage errors should fail on any of those files.

The search for leftover saves has a similar hole. FolderNames uses directory_iterator, which does not descend into subfolders. A temporary save most likely belongs next to its output, so a failed run towards locked/a.jpz would leave it inside locked. If locked/.quillvane-save-1 existed, FolderNames would return the name "locked", the find would give npos, and the loop would pass. With a recursive listing the name is "locked/.quillvane-save-1", the prefix is found at position 7, and the check fails as it should.

The nowhere/a.jpz case does not test what its comment says. Its input is short.QLV, which holds the text "not a record", and the same table already expects that input to be refused with "it is no puzzle file". Status 1 is therefore explained by the input alone, and the missing folder need never matter. I keep that case and add the same output with A.QLV, which holds a sound Hamlet record. The missing folder is then the only thing that can cause the refusal.

The most important omission is --force combined with a refusal. With --force a user has agreed to have the old file replaced by a converted one, not to lose it when the input turns out to be unusable. A converter that truncated an existing output under --force before reading the input would pass every present check. I want existing files KEPT.QLV and kept.jpz in the refusal test, with a quotation that is too long, a file that is no puzzle and a missing input each run against one of them under --force.

The common answer to all of this is to compare the whole folder before and after a refused run. Adding one existence check per case would be the smaller step, but each such check covers only a name that someone has thought of. A comparison needs no such list. It also notices a deleted input or a changed byte, and the latter is something existence checks cannot do.

The obstacle is the harness itself, because RunProgram keeps the captured output in the folder it is given. If that were also the folder being compared, the capture files would show up as differences. I could filter them by name, but that would tie these tests to the harness's file names. RunProgram already accepts options, and InFolder makes the program run in a different folder while its outputs stay in the scratch folder. So I give these three tests a small WorkDir, which owns a ScratchDir and a work folder inside it. Relative arguments such as "long.apz" still name the same kind of path, so the expected error texts do not change.

FolderContents maps each path inside the folder to the file's bytes and walks subfolders too. A subfolder is recorded as well, with a trailing slash and no bytes, so a converter that created an empty nowhere folder before failing would also be caught. The map keeps its keys sorted, which makes the explicit std::sort in FolderNames unnecessary, and FolderNames itself has no remaining use.

I do not compare the two maps with EXPECT_EQ. A puzzle record is 9783 bytes, and a failure would print several of them as escaped binary. SameContents returns an AssertionResult in the manner of SameBytes and lists just the paths that are new, gone or changed. For the b.txt example above, the failure would read "new, gone or changed: b.txt", which says at once what went wrong.

ExpectRefusal then ties the parts together: it takes the contents, runs the converter, and checks the status, the reason and the contents again. Because several cases share it, a failure has to say which one it belongs to. The present loops print args.size() or args[0], and neither identifies a case, since three of the seven usage cases have two arguments. A SCOPED_TRACE with the whole command line solves that for all three checks.

In the usage test I keep the seven argument lists and add three with --force: the option alone, the option with one name, and a forced .apz output that already exists. The usage line reads "[--force] IN OUT", so the first two lack a name. An .apz output is already a usage error without the option, and permission to replace a file should not make the kind acceptable. The file kept.apz holds "mine" beforehand, so the comparison also shows that the existing file survives.

For the existing-output test, the present lines try only a.ipuz. I extend the refusal to a.jpz and B.QLV, since the rule in the message is about the file existing and not about its format. The check that a.ipuz still reads "mine" is contained in the folder comparison, which covers A.QLV as well. The forced run afterwards stays on a.ipuz, with its check for the acrostic marker unchanged.

The locked folder needs separate treatment. Its permissions have to be restored immediately after the run, before any check, and root is not stopped by permission bits, so for root the conversion may well succeed and create locked/a.jpz. I therefore leave that run written out instead of passing it to ExpectRefusal. The status and the comparison are checked only when getuid() is not 0, while the search for leftover saves still runs for everyone and now looks inside locked too. Taking the contents while the folder is locked is safe, because the owner keeps read and search permission.

Some things I deliberately leave unpinned. I do not know the message for an output folder that is missing, so those two cases keep the empty reason and rely on the status and the folder contents. I also do not force a write over an existing file inside the locked folder, because whether a writable file there may be replaced directly is a decision I would have to check in the converter first. The other expectations rest on statuses and messages that the present tests already require.

@@ -1,7 +1,9 @@
 // qlvconvert from the outside: a JPZ acrostic imported, opened and solved
-// in QUILLVANE to HOORAY!; exit statuses, the usage, --force, and nothing
-// left behind by a refusal.
+// in QUILLVANE to HOORAY!; exit statuses, the usage, --force, and a refusal
+// leaving the files in its folder as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "puzzle/check.h"
 #include "tests/system/harness.h"
@@ -60,12 +62,53 @@
          "</clues></acrostic></rectangular-puzzle></crossword-compiler>\n";
 }
 
-// Sorted so the names come back in a fixed order whatever order the directory yields.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files below a folder by their paths inside it, each with its bytes. A subfolder is listed
+// too, its path ending in a slash.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Two folders' contents, or the paths in which they differ.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  std::string differing;
+  for (const auto& [name, bytes] : expected)
+    if (actual.count(name) == 0 || actual.at(name) != bytes) differing += " " + name;
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) differing += " " + name;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "new, gone or changed:" << differing;
+}
+
+// A folder holding just the files under test. The converter runs in it, while RunProgram keeps the
+// captured output in the scratch folder around it.
+struct WorkDir {
+  explicit WorkDir(const std::string& name) : scratch(name), path(scratch.File("work")) {
+    std::filesystem::create_directory(path);
+  }
+  ScratchDir scratch;
+  std::filesystem::path path;
+  std::filesystem::path File(const std::string& name) const { return path / name; }
+  RunResult Convert(const std::vector<std::string>& args) const {
+    return RunProgram(scratch.path, "qlvconvert", args, {}, InFolder(path));
+  }
+};
+
+// The conversion ends with the status and the reason, and the folder is as it was before.
+void ExpectRefusal(const WorkDir& dir, const std::vector<std::string>& args, int status, const std::string& reason) {
+  std::string command = "qlvconvert";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Contents before = FolderContents(dir.path);
+  const RunResult r = dir.Convert(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_TRUE(SameContents(FolderContents(dir.path), before));
 }
 
 }  // namespace
@@ -122,67 +165,73 @@
 }
 
 TEST(Qlvconvert, BadArgumentsGiveTheUsageAndStatusTwo) {
-  ScratchDir dir("convert_usage");
-  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
+  WorkDir dir("convert_usage");
+  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
+  WriteFile(dir.File("kept.apz"), "mine");
   // The cases are: no arguments, one, three, an output or input of an unknown kind, an .apz
-  // output, and an unknown option.
+  // output, and an unknown option; then --force with no name, with one, and with an .apz output
+  // that exists.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"A.QLV"}, {"A.QLV", "b.ipuz", "c.jpz"}, {"A.QLV", "b.txt"}, {"A.txt", "b.ipuz"},
-      {"A.QLV", "b.apz"}, {"--fast", "A.QLV", "b.ipuz"}};
-  for (const auto& args : cases) {
-    const RunResult r = RunProgram(dir.path, "qlvconvert", args, {});
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("usage: qlvconvert [--force] IN OUT"), std::string::npos) << r.err;
-  }
+      {"A.QLV", "b.apz"}, {"--fast", "A.QLV", "b.ipuz"},
+      {"--force"}, {"--force", "A.QLV"}, {"--force", "A.QLV", "kept.apz"}};
+  for (const auto& args : cases) ExpectRefusal(dir, args, 2, "usage: qlvconvert [--force] IN OUT");
   // Usage errors write nothing, even where b.ipuz is the named output.
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.ipuz")));
 }
 
 TEST(Qlvconvert, AnExistingOutputIsReplacedOnlyWithForce) {
-  ScratchDir dir("convert_force");
-  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
-  WriteFile(dir.File("a.ipuz"), "mine");
-  // Without --force the run fails with status 1 and leaves the existing file's bytes as they were.
-  RunResult r = RunProgram(dir.path, "qlvconvert", {"A.QLV", "a.ipuz"}, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("a.ipuz: it exists (--force replaces it)"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("a.ipuz")), "mine");
-  r = RunProgram(dir.path, "qlvconvert", {"--force", "A.QLV", "a.ipuz"}, {});
+  WorkDir dir("convert_force");
+  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
+  // Without --force the run fails with status 1 and leaves the existing file's bytes as they were,
+  // whichever kind of output it is.
+  for (const std::string name : {"a.ipuz", "a.jpz", "B.QLV"}) {
+    WriteFile(dir.File(name), "mine");
+    ExpectRefusal(dir, {"A.QLV", name}, 1, name + ": it exists (--force replaces it)");
+  }
+  const RunResult r = dir.Convert({"--force", "A.QLV", "a.ipuz"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(dir.File("a.ipuz")).find("http://ipuz.org/acrostic#1"), std::string::npos);
 }
 
 TEST(Qlvconvert, ARefusalLeavesNoFileBehind) {
-  ScratchDir dir("convert_refused");
+  WorkDir dir("convert_refused");
+  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
+  WriteFile(dir.File("KEPT.QLV"), Bytes(Hamlet()));
+  WriteFile(dir.File("kept.jpz"), "mine");
   WriteFile(dir.File("long.apz"), "<puzzle><solution>" + std::string(400, 'E') +
                                       "</solution><gridkey>1</gridkey><clues>x</clues></puzzle>");
   WriteFile(dir.File("short.QLV"), "not a record");
-  // An empty reason is found at position 0 of any error text, so the unwritable nowhere/ folder is
-  // checked by status alone.
+  // An empty reason is found at position 0 of any error text, so the missing nowhere/ folder is
+  // checked by the status and the files alone. With A.QLV that folder is all that is wrong.
+  // The last cases may replace their output, but have nothing to replace it with.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"long.apz", "LONG.QLV"}, "long.apz: the quotation takes 400 squares; the largest grid has 372"},
       {{"short.QLV", "short.jpz"}, "short.QLV: it is no puzzle file"},
       {{"missing.jpz", "M.QLV"}, "missing.jpz: cannot read it"},
       {{"short.QLV", "nowhere/a.jpz"}, ""},
+      {{"A.QLV", "nowhere/a.jpz"}, ""},
+      {{"--force", "long.apz", "KEPT.QLV"}, "long.apz: the quotation takes 400 squares; the largest grid has 372"},
+      {{"--force", "short.QLV", "kept.jpz"}, "short.QLV: it is no puzzle file"},
+      {{"--force", "missing.jpz", "KEPT.QLV"}, "missing.jpz: cannot read it"},
   };
-  for (const auto& [args, reason] : cases) {
-    const RunResult r = RunProgram(dir.path, "qlvconvert", args, {});
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-  }
+  for (const auto& [args, reason] : cases) ExpectRefusal(dir, args, 1, reason);
   std::filesystem::create_directory(dir.File("locked"));
   // Read and search only, with no write permission for the owner.
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  WriteFile(dir.File("A.QLV"), Bytes(Hamlet()));
-  const RunResult r = RunProgram(dir.path, "qlvconvert", {"A.QLV", "locked/a.jpz"}, {});
+  const Contents before = FolderContents(dir.path);
+  const RunResult r = dir.Convert({"A.QLV", "locked/a.jpz"});
   // Write permission is restored straight after the run, before any check.
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
-  // Root is not stopped by the permission bits, so the status is checked only for other users.
+  // Root is not stopped by the permission bits, so the refusal is checked only for other users.
   if (getuid() != 0) {
     EXPECT_EQ(r.status, 1) << "a folder that cannot be written";
-  }
-  // No name in the folder may keep the save prefix, so no half-written save survives a refusal.
-  for (const std::string& name : FolderNames(dir.path)) EXPECT_EQ(name.find(".quillvane-save-"), std::string::npos) << name;
+    EXPECT_TRUE(SameContents(FolderContents(dir.path), before));
+  }
+  // No path, in locked/ either, may keep the save prefix, so no half-written save survives for any
+  // user.
+  for (const auto& [name, bytes] : FolderContents(dir.path))
+    EXPECT_EQ(name.find(".quillvane-save-"), std::string::npos) << name;
   EXPECT_FALSE(std::filesystem::exists(dir.File("LONG.QLV")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("short.jpz")));
 }
